The text-block editor emits Changed() even when the chosen block still holds the same values. Typing "2" as the line spacing and leaving the field turns the text into "2,00", and that reformatting alone is announced as a second change. A number typed beyond its limit and confirming the font dialog without altering anything have the same effect. Listeners cannot tell such a signal from a real modification of the letterhead. Changes made through the block's controls or the font dialog should be announced only when the block differs afterwards. Real changes must still be announced at once.

Store() runs whenever a bound control sends its change signal. It reads all bound controls into the chosen block, passes the block through LimitTextBlock, refreshes the list item, sets the enabled state of DistanceEd and emits Changed(). At no point does it ask whether the block came out different. FontBtnClick() works the same way: once the dialog is accepted, it copies seven font members into the block, limits it, rewrites FontLabel and emits Changed().

The cause is that a control's signal says less than Store() assumes. SpinField declares its signal as every change of the text, typed or set, and RealSpinEdit reformats the typed text to two decimals when it loses the focus. The text can therefore change while the number does not. The font dialog has a similar gap, because ChosenFont() returns the design's font with only the user's changes applied. Pressing OK without touching anything gives back equal values, yet the present code still announces a change.

Take a block whose LineSpacing is 1, and suppose the user selects the text and types "2". Store() puts 2 into the block and Changed() is right. When the focus leaves, the text becomes "2,00", Store() reads 2 again and Changed() goes out a second time. With the comparison in place, the second call finds two equal blocks and returns, so one signal remains. Typing "50" instead goes through "5", which stores 5, and then "50", which the limit kMaxLineSpacing brings back to 5. Today both keystrokes are announced; afterwards only the first is.

That second example fixes the order of the steps: the comparison has to come after the limiting. If I compared the raw values, 50 would differ from 5 and the signal would go out although the block ends up as it was. I therefore want one small helper that limits the wanted block, compares it with the one held, and replaces the held one only if they differ. Its boolean result tells the caller whether there is anything to announce. TextBlock already has a defaulted operator==, so a field added to the struct later is compared without further work here.

Filtering in OnChange(), for instance by connecting the spin fields to a signal sent on leaving the field, would be the wrong place. Every change is meant to reach the block at once, so a delayed signal would lose the immediate update while typing. It would also do nothing for the font dialog, which does not go through those connections. Comparing where the block is written covers both paths and leaves the controls alone. I do want the comment at OnChange() to say that the signal does not promise a new value, since that is what a reader of Store() needs to know.

Store() has to read into a copy, because otherwise the old values are gone before they can be compared. The copy must start from the held block and not from a new one: Read() keeps the members that have no bound control, and the font is set only by the dialog. A fresh block would reset the font at the next keystroke. FontBtnClick() gets its copy from the held block for the same reason, so that text, position and spacing are carried over.

Returning early also skips Refresh(), the enabled state of DistanceEd and, in the dialog's case, the new text of FontLabel. That is safe, because each of these is derived from the block alone, and an equal block gives the same result. If a block was loaded with a value outside its limits, the first Store() still brings it into range, finds it different and announces it, which is correct because the content really changes.

A test should count Changed() with a signal spy. Setting the spacing field's text to "2" and then to "2,00", with the separator the system uses, should give one signal in total, and so should "5" followed by "50", with the block at 5 at the end. A different alignment must still give a signal, and the font must survive it. For the dialog, accepting it untouched should give none, while accepting a new size should give one and update the label. The main window probably treats Changed() as a modification of the design, so it should benefit without any adjustment of its own.

@@ -37,6 +37,16 @@
   f.Color = b.FontColor;
   f.Style = zw::TFontStyle{b.Bold, b.Italic, b.Underline, b.StrikeOut};
   return f;
+}
+
+// Puts `wanted`, held to the limits of the field table, in the place of `held` and tells whether
+// the block differs now. The two are compared only after the limiting: a number typed beyond its
+// range comes out as the limit, which the block may hold already.
+bool Replace(zw::TextBlock& held, zw::TextBlock wanted) {
+  wanted = zw::LimitTextBlock(std::move(wanted));
+  if (wanted == held) return false;
+  held = std::move(wanted);
+  return true;
 }
 
 // Looks the text up in the context that tr() uses in this class, so the labels of the field table
@@ -106,7 +116,9 @@
   return row;
 }
 
-// Connects the signal by which `control` tells a change to the editor's Store().
+// Connects the signal by which `control` tells a change to the editor's Store(). The signal does
+// not promise a new value: a spin field sends it for every change of its text, also when "2"
+// turns into "2,00". Store() therefore compares the block before it tells a change.
 void OnChange(QWidget* control, TextBlocksEditor* editor) {
   const QMetaObject* meta = control->metaObject();
   // The default is the signal that the control's user property names as its notifier. A plain
@@ -343,8 +355,13 @@
   const int row = Current();
   if (row < 0) return;
   zw::TextBlock& block = blocks_[std::size_t(row)];
-  binder_->Read(block);
-  block = zw::LimitTextBlock(std::move(block));
+  // Read into a copy, so that the values held until now are still there to compare with. It starts
+  // from the block itself, because Read() sets only the members that have a control.
+  zw::TextBlock wanted = block;
+  binder_->Read(wanted);
+  // The list item and the state of DistanceEd follow from the block alone, so an equal block
+  // leaves them right as they are.
+  if (!Replace(block, std::move(wanted))) return;
   Refresh(row);
   // Relies on the order of TextPosition: the places that use a distance start at FromTop, and
   // those before it use none.
@@ -365,16 +382,18 @@
   FontColorDialog dialog(DesignFontOf(block), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const zw::TDesignFont chosen = dialog.ChosenFont();
-  block.FontName = chosen.Name;
-  block.FontSize = chosen.Size;
-  block.FontColor = chosen.Color;
-  block.Bold = chosen.Style.Bold;
-  block.Italic = chosen.Style.Italic;
-  block.Underline = chosen.Style.Underline;
-  block.StrikeOut = chosen.Style.StrikeOut;
-  // Limited before the label is written, so that the label names the values the block really
-  // holds. The list needs no refresh, as it shows only text.
-  block = zw::LimitTextBlock(std::move(block));
+  zw::TextBlock wanted = block;
+  wanted.FontName = chosen.Name;
+  wanted.FontSize = chosen.Size;
+  wanted.FontColor = chosen.Color;
+  wanted.Bold = chosen.Style.Bold;
+  wanted.Italic = chosen.Style.Italic;
+  wanted.Underline = chosen.Style.Underline;
+  wanted.StrikeOut = chosen.Style.StrikeOut;
+  // OK in an untouched dialog gives the same font back, which is no change to tell.
+  if (!Replace(block, std::move(wanted))) return;
+  // Written from the limited block, so that the label names the values the block really holds.
+  // The list needs no refresh, as it shows only text.
   FontLabel->setText(FontText(block));
   emit Changed();
 }
